LerEntradaZip promises an Erro when the label entry it would return is encrypted, but the archive tests hold no encrypted entry, so a change that returned garbage or skipped to another label would go unnoticed. Cover it: an archive whose only label is encrypted raises, and so does one where the encrypted label is the last of the names and a readable label stands before it. In that mixed archive, asking only for the readable label must still return its bytes, and asking for a name the archive lacks must still give nothing. The reader's behaviour stays as it is.

LerEntradaZip returns the bytes of the last entry whose name is one of those given, and its contract says that an entry it cannot read raises Erro, an encrypted one included. OnCreateDecompressStream even takes an AIsEncrypted argument for that purpose. The test side does not follow this up. The casos table ends with a PDF, a truncated archive and a damaged entry, and the comment at the top of the file speaks only of clear errors for what is no archive. An encrypted label is a different situation, because the archive is well formed and its directory is readable, but the content has no password here.

The gap matters because a wrong answer would be quiet. If the reader ever ignored the encryption flag, it could hand ciphertext to whatever prints the label. If it treated an encrypted entry as absent, it could return an earlier label in its place. Neither mistake is caught by the damaged entry case, which concerns deflated data that does not inflate.

The first obstacle is getting such an archive. The Zip helper passes names and bytes to sim::ArquivoZip, which deflates them and has no password parameter. Giving it one would mean changing the simulator's header and its implementation for the sake of a few checks. Calling the zip library directly from this test would bring in a new dependency and a second way of building archives. The tests already have a cheaper technique, which is to build a normal archive and then overwrite header fields in its bytes.

The bound test does this with the declarar lambda, which finds headers by signature and rewrites the uncompressed size. Its loop repeats the same fromHex of number conversion in the start and in the step, and it is private to one test. I need the same search for the encryption flag, so I move it into a small function, Cabecalhos, that returns the offset of each header with a given signature. The two signatures become the named constants kCabecalhoLocal and kDiretorioCentral. The lambda keeps its field offsets, 22 and 24, and still writes 100 followed by three zero bytes, so the archive that understates its size comes out the same.

Marking an entry is then a matter of setting bit 0 of its general purpose flag. That field is at offset 6 in the local header and at offset 8 in the central directory header. I set it in both, because a reader usually trusts the central directory, and two headers that disagree would be a different defect from the one I want to test. I use a bitwise or, so any other flag the archive writer sets is kept.

The mark has to be selective, since the interesting archive holds one encrypted label and one readable label. ComEntradaCifrada therefore compares the name stored in each header, which starts at offset 30 locally and at offset 46 centrally. The comparison is anchored at the start of the name. That matters here, because thermal_zpl_shipping_label.txt ends with shipping_label.txt, and a plain substring search would also match inside the longer name. With the anchor, only the shorter entry is marked.

The content itself is not enciphered, only declared to be. I think that is enough, because the declaration is what a reader has to act on before it can decode anything, and the contract depends on the entry being encrypted rather than on a particular cipher. It also makes the check sharper: a reader that ignored the flag altogether would probably inflate the label successfully, and EXPECT_THROW would then fail.

Take the archive with ^XA^FDtermica^XZ under the thermal name, followed by ^XA^FDcomum^XZ under shipping_label.txt. Unmarked, it yields ^XA^FDcomum^XZ for kEtiquetas, and I assert that first, so a later throw cannot come from a badly built archive. Once shipping_label.txt is marked, both kEtiquetas and that name alone must raise Erro. Asking for the thermal name alone must still give ^XA^FDtermica^XZ, and asking for Etiqueta de envio.txt must still give an empty optional.

I leave out the reverse arrangement, an encrypted label followed by a readable one. The contract suggests that the readable label is returned, but whether the reader opens earlier matches on its way still has to be checked. I also do not assert the message text, because the contract promises only the exception type.

The simplest situation, an archive with nothing but an encrypted label, goes into the casos table as one more row, where the existing loop already expects Erro. The mixed archive gets its own test, because it has results to compare as well as throws. An ASSERT_NE between the marked and the unmarked bytes makes sure the marking really found a header. The opening comment of the file should then mention encrypted labels too.

@@ -1,5 +1,5 @@
 // Label archives are read in memory: the entry asked for, the last of its
-// names, and clear errors for what is no archive.
+// names, and clear errors for what is no archive or holds the label encrypted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,32 @@
 
 QByteArray Zip(const std::vector<std::pair<std::string, std::string>>& entradas) {
   return QByteArray::fromStdString(sim::ArquivoZip(entradas));
+}
+
+const QByteArray kCabecalhoLocal = QByteArray::fromHex("504b0304");
+const QByteArray kDiretorioCentral = QByteArray::fromHex("504b0102");
+
+// Where each header with this signature starts in the archive's bytes.
+std::vector<qsizetype> Cabecalhos(const QByteArray& zip, const QByteArray& assinatura) {
+  std::vector<qsizetype> inicios;
+  for (qsizetype at = zip.indexOf(assinatura); at >= 0; at = zip.indexOf(assinatura, at + 4)) {
+    inicios.push_back(at);
+  }
+  return inicios;
+}
+
+// The archive with the entry of this name marked as encrypted: bit 0 of the
+// general purpose flag, in its local and central headers.
+QByteArray ComEntradaCifrada(QByteArray zip, const QByteArray& nome) {
+  const auto marcar = [&](const QByteArray& assinatura, qsizetype campo, qsizetype inicioNome) {
+    for (const qsizetype at : Cabecalhos(zip, assinatura)) {
+      if (zip.mid(at + inicioNome, nome.size()) != nome) continue;
+      zip[at + campo] = static_cast<char>(zip[at + campo] | 1);
+    }
+  };
+  marcar(kCabecalhoLocal, 6, 30);
+  marcar(kDiretorioCentral, 8, 46);
+  return zip;
 }
 
 TEST(ArquivoZip, ReadsTheLastEntryOfTheNamesAndWritesNothing) {
@@ -50,11 +76,28 @@
       {"PDF", QByteArray::fromStdString(sim::EtiquetaPdf("240725KQ3M8T1F"))},
       {"truncated", Zip({{"shipping_label.txt", "^XA^XZ"}}).left(40)},
       {"damaged entry", corrompido},
+      {"encrypted entry",
+       ComEntradaCifrada(Zip({{"shipping_label.txt", "^XA^XZ"}}), "shipping_label.txt")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     EXPECT_THROW(LerEntradaZip(c.bytes, kEtiquetas), Erro);
   }
+}
+
+// An encrypted label raises when it is the one to return, a readable label
+// before it notwithstanding; what else is asked of the archive is answered.
+TEST(ArquivoZip, AnEncryptedLabelRaisesOnlyWhenItIsTheOneAskedFor) {
+  const QByteArray aberto = Zip({{"thermal_zpl_shipping_label.txt", "^XA^FDtermica^XZ"},
+                                 {"shipping_label.txt", "^XA^FDcomum^XZ"}});
+  ASSERT_EQ(LerEntradaZip(aberto, kEtiquetas), "^XA^FDcomum^XZ");
+
+  const QByteArray cifrado = ComEntradaCifrada(aberto, "shipping_label.txt");
+  ASSERT_NE(cifrado, aberto);
+  EXPECT_THROW(LerEntradaZip(cifrado, kEtiquetas), Erro);
+  EXPECT_THROW(LerEntradaZip(cifrado, {"shipping_label.txt"}), Erro);
+  EXPECT_EQ(LerEntradaZip(cifrado, {"thermal_zpl_shipping_label.txt"}), "^XA^FDtermica^XZ");
+  EXPECT_FALSE(LerEntradaZip(cifrado, {"Etiqueta de envio.txt"}));
 }
 
 // A label entry that inflates past the label bound (a 3 MB archive once held
@@ -70,16 +113,14 @@
   const QByteArray declarada = Zip({{"shipping_label.txt", bomba}});
   // The same archive declaring 100 bytes in its local and central headers.
   QByteArray mentirosa = declarada;
-  const auto declarar = [&](qsizetype assinatura, qsizetype campo) {
-    for (qsizetype at = mentirosa.indexOf(QByteArray::fromHex(QByteArray::number(assinatura, 16)));
-         at >= 0; at = mentirosa.indexOf(QByteArray::fromHex(QByteArray::number(assinatura, 16)),
-                                         at + 4)) {
+  const auto declarar = [&](const QByteArray& assinatura, qsizetype campo) {
+    for (const qsizetype at : Cabecalhos(mentirosa, assinatura)) {
       mentirosa[at + campo] = 100;
       for (int i = 1; i < 4; ++i) mentirosa[at + campo + i] = 0;
     }
   };
-  declarar(0x504b0304, 22);  // local header: uncompressed size
-  declarar(0x504b0102, 24);  // central directory: uncompressed size
+  declarar(kCabecalhoLocal, 22);    // uncompressed size
+  declarar(kDiretorioCentral, 24);  // uncompressed size
   ASSERT_NE(mentirosa, declarada);
   for (const QByteArray& zip : {declarada, mentirosa}) {
     try {
